The file stamp test always sleeps a fixed 50 ms before its second save, even where the system's time ticks are much finer. Have it finish as soon as a same-size save shows, while still giving coarser ticks those 50 ms, so the suite wastes less time.

The test takes the stamp `before`, sleeps for 50 ms, saves a text of the same length and expects a stamp that differs. The sleep is there only so that the modification time can move on. How long that takes depends on the system's tick, yet every run pays the full 50 ms. Apart from that, the test only does a few small file operations, so the sleep is probably most of its running time.

Simply shortening the sleep to a few milliseconds is not safe, because a system with coarser ticks could then give both saves the same time and the test would fail without a fault in `StampOfFile`. Instead I repeat the save after short sleeps of 1 ms and stop at the first stamp that differs from `before`. A deadline 50 ms ahead bounds the repetition. I read the clock before each save and only then let that save be the last, so a run that never sees a difference has always tried one save at least 50 ms after the deadline was set. That keeps the tolerance of the present test.

Suppose the file time advances every 4 ms. Today the test sleeps 50 ms and then sees the change; with the loop, it sees the change after roughly 4 ms, plus whatever the sleeps overrun. Suppose instead that stamps hold whole seconds and both looks fall within the same second. Today the single save leaves `after` equal to `before` and `EXPECT_NE` fails. With the loop, every save leaves them equal, the last one comes after the deadline, and `EXPECT_NE` fails just the same.

Since `after` could also differ because of its size, the size check has to stay, and I run it for every save, inside the loop, although a single check after the loop would catch the same. A stamp that differs only because the size is wrong then ends the loop but still fails the test. `after` starts as a copy of `before` so that the loop is entered, and it can no longer be const. The comment above the test should state the 50 ms bound, because "a moment" no longer corresponds to one fixed sleep.

@@ -338,8 +338,9 @@
 #endif
 }
 
-// bake's watch compares stamps: a save that keeps the size, a moment after
-// the last, must still show (whole seconds would hide it).
+// bake's watch compares stamps: a save that keeps the size, a moment (50 ms
+// at the latest, sooner where the system's ticks are finer) after the last,
+// must still show (whole seconds would hide it).
 TEST(FileStampTest, ASaveOfTheSameSizeAMomentLaterShows) {
   TempDir dir;
   const std::string path = dir.File("table");
@@ -350,10 +351,17 @@
   EXPECT_TRUE(before.exists);
   EXPECT_EQ(before.size, 11u);
   EXPECT_EQ(platform::StampOfFile(path), before);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  testsupport::WriteFile(path, "Gate Levar\n");
-  const platform::FileStamp after = platform::StampOfFile(path);
-  EXPECT_EQ(after.size, before.size);
+  // Saves again until a save shows, rather than always waiting the whole
+  // moment; the last try is a save made after the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  platform::FileStamp after = before;
+  for (bool last = false; after == before && !last;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    last = std::chrono::steady_clock::now() >= deadline;
+    testsupport::WriteFile(path, "Gate Levar\n");
+    after = platform::StampOfFile(path);
+    EXPECT_EQ(after.size, before.size);
+  }
   EXPECT_NE(after, before);
 }
 
